While the game runs, SDL keeps the system's screen saver off, even after the player has switched to another program or minimised the window. Let the screen saver work again while the window is deactivated, and hold it off once the window is active again.

SDL switches the screen saver off when its video subsystem starts, unless the SDL_HINT_VIDEO_ALLOW_SCREENSAVER hint says otherwise. That suits a game being played, but nothing undoes it when the player leaves. In `pollEvent`, a translated event is simply returned to the caller, so a `deactivated` event has no effect on the screen saver. A game left minimised overnight therefore keeps the screen from blanking.

`pollEvent` is the right place to act, because each translated SDL event passes through it with its kind already settled in `out.kind`. Doing this inside `translateWindowEvent` would give a pure translation a side effect on the whole desktop session. Leaving it to the frame loop, which already calls `pollEvent` until it returns false, would need a new method on the host interface. Allowing the screen saver for the whole run would be simpler still, but it could then start during play with a game pad, which the system probably doesn't count as activity.

The player's own choice must survive. If the hint already allows the screen saver, a blind `SDL_DisableScreenSaver` on activation would override it. So I record in `saverAllowed_` whether this host switched it on, and switch it off again only in that case. The flag also copes with two `deactivated` events in a row, as losing the focus and being minimised can both produce one: the second finds the screen saver enabled and leaves the flag true. Before the first deactivation, SDL's own default stays in force.

With SDL's default, a `deactivated` event today leaves `SDL_IsScreenSaverEnabled` at false; with the change it becomes true, and the next `activated` event brings it back to false. With the hint set to "1" it is true throughout, before and after the change. A test can push focus events into SDL's queue, poll them, and check that value for both settings, including a repeated deactivation. The events returned to the caller stay the same.

@@ -547,7 +547,10 @@
             // Each event is shown to the guard before translation, since the news of a destroyed
             // window arrives as a raw event.
             guard_.see(event, window_.handle());
-            if (translateWindowEvent(event, id_, out)) return true;
+            if (translateWindowEvent(event, id_, out)) {
+                updateScreenSaver(out.kind);
+                return true;
+            }
         }
         // The loop may itself have found the window destroyed; checking again reports it in this
         // call instead of the next.
@@ -661,6 +664,21 @@
         return SDL_HITTEST_NORMAL;
     }
 
+    // SDL holds the screen saver off while its video runs. That is wanted only during play, so it
+    // is allowed while the window is inactive. One that was enabled already, as by SDL's hint for
+    // it, is the player's choice and is never switched off here.
+    void updateScreenSaver(znWindowEventKind kind) {
+        if (kind == znWindowEventKind::deactivated && !SDL_IsScreenSaverEnabled()) {
+            SDL_EnableScreenSaver();
+            saverAllowed_ = true;
+        } else if (kind == znWindowEventKind::activated && saverAllowed_) {
+            SDL_DisableScreenSaver();
+            saverAllowed_ = false;
+        }
+    }
+
+    // True while the screen saver is enabled by this host's doing.
+    bool saverAllowed_ = false;
     znGlWindow window_;
     znGlRasteriserThreads rasteriser_;
     XWindowGuard guard_;
